Measuring a styled menu item leaves the canvas in whatever font the measuring used last: the menu-bar font, the styler's or selected item's font, or the notes font. An item that uses the system font is measured in the font the canvas already holds. If it is measured on the same canvas after an item with notes, it gets a size that fits the notes font. An item's size must not depend on what was measured before it. After MeasureMenuItem returns, the canvas should have the font it was passed in with, for menu-bar items and popup items alike.

The measuring code treats the canvas font as both an input and a scratch variable. In the popup path, the styler's font is assigned to the canvas if UseSystemFont is off. Otherwise the selected item's font is assigned if its own UseSystemFont is off. If both use the system font, nothing is assigned and, as the comment there says, the canvas keeps the font it arrived with. MeasureRootItem follows the same pattern with the root item's font. So "system font" really means "whatever the caller left on the canvas".

That rule only works if the canvas arrives with the right font, and this code spoils it for the next call. The notes branch assigns S.NotesFont() to the canvas and never undoes it. The comment above MeasureMenuItem even states that the font is changed on the way and not put back. Any later measurement on that canvas that relies on the arriving font then gets a leftover font instead. The result depends on the order in which items are measured.

Here is an example with a styler and selected item that both use the system font. Suppose "Save" is 30 wide in the menu font and 24 wide in the notes font. On a fresh canvas, the caption step adds text.cx + 7 to Width, which is 37. If an item with notes was measured on that canvas just before, the same step adds 31, because the text is now measured in the notes font. The popup item comes out 6 pixels narrower although nothing about it has changed. textHeight is wrong in the same way, since it is text.cy + 6 with text.cy taken from the wrong font. With the new lines, the item with notes gives the font back, and "Save" adds 37 in either order.

A bar item can cause the same trouble. With a root font of its own, MeasureRootItem leaves that font on the canvas, and a system-font popup item measured next takes its text size from the bar's font. A bar item without a picture starts at -7 and gets text.cx + 7, so a caption 40 wide gives exactly 40. That arithmetic stays as it is, and only the font left behind changes. MeasureRootItem therefore needs the same treatment as the popup path.

The callers in QuillMenuBar.cpp and QuillMenus.cpp hand the canvas they receive straight on to MeasureMenuItem. Whether the platform uses one canvas for a whole popup or makes a new one for each item still has to be checked. I don't want the result to rest on that. A function that measures should leave its caller's canvas as it found it, and then the question no longer matters.

One alternative is to assign a system font explicitly whenever UseSystemFont is on. That would override the font the caller chose for the canvas, so it would change sizes that are correct today, and it would still leave the canvas altered. Another is to save the font at the top and assign it back at the end by hand. That needs care on each exit path and is skipped if a text call throws. A small scoped object handles both the normal return and an exception, and the bar and popup code can share it.

The object, TMeasuringFont, saves lazily. The first Select copies the canvas font before replacing it, and later calls only replace it. This matters because an item with notes can select twice, first the styler's font and then the notes font. Saving on each call would bring back the styler's font instead of the one that arrived. Holding the saved font in a std::optional makes "nothing saved" and "nothing to restore" the same state. When no font is selected at all, the destructor does nothing and the canvas is not touched.

Scope decides when the font comes back. In the popup path the object is created just before the caption is measured and lives to the end of the function, so the "Win+" text and the notes lines are still measured in the fonts they use now. The order of selection stays the same too. For a canvas that arrives with the right font, Width and Height therefore come out as they do today. The copy goes through TFont::Assign, which the code already uses to put fonts on the canvas, so no new way of copying fonts is involved.

The one difference a caller can notice is the canvas font after the call. Code that measured something and then kept using the font left on the canvas would now see its own font again. I consider that the correct contract, and the comment above MeasureMenuItem has to say so, because its present sentence becomes false.

A test should measure an item with notes and then a plain system-font item on one canvas, with a notes font clearly larger than the canvas font. The plain item's Width and Height should equal those from a fresh canvas with the same font and the same starting Width and Height. Further checks should compare the canvas font's name, size and style before and after the call for three items: a bar item with its own root font, a popup item with the styler's own font, and an item that selects both the styler's font and the notes font. The last one pins down that the arriving font returns, not the intermediate one.

@@ -15,6 +15,7 @@
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,36 @@
     if (Item->ShortCut() != 0) text += ShortCutText(Item->ShortCut(), Intf.IntlKeybShortCuts());
     return text;
 }
+
+// Selects fonts into a canvas for measuring and gives the canvas its own font back when it goes
+// out of scope. An item that uses the system font is measured in the font the canvas arrives with,
+// so a font left behind by one item would change the size of the next one.
+class TMeasuringFont {
+public:
+    explicit TMeasuringFont(TCanvas& Canvas) : FCanvas(Canvas) {}
+    ~TMeasuringFont()
+    {
+        if (FArrived) FCanvas.Font()->Assign(&*FArrived);
+    }
+    TMeasuringFont(const TMeasuringFont&) = delete;
+    TMeasuringFont& operator=(const TMeasuringFont&) = delete;
+
+    void Select(const TFont* Value)
+    {
+        // Only the first call finds the font the canvas arrived with; a later one finds the font
+        // selected before it.
+        if (!FArrived) {
+            FArrived.emplace();
+            FArrived->Assign(FCanvas.Font());
+        }
+        FCanvas.Font()->Assign(Value);
+    }
+
+private:
+    TCanvas& FCanvas;
+    // Empty until a font is selected; the canvas is then left untouched.
+    std::optional<TFont> FArrived;
+};
 
 // Measures in the font the canvas holds at the time, so callers must select the font first.
 // DT_CALCRECT makes DrawText fill in the rectangle without drawing.
@@ -58,7 +89,8 @@
     if (images && Item->ImageIndex() >= 0) Width = images->Width();
     else if (Item->Bitmap() && !Item->Bitmap()->Empty()) Width = Item->Bitmap()->Width();
     else Width = -7;
-    if (!S.RootItem()->UseSystemFont()) Canvas.Font()->Assign(S.RootItem()->Font());
+    TMeasuringFont font(Canvas);
+    if (!S.RootItem()->UseSystemFont()) font.Select(S.RootItem()->Font());
     const TSize text = SingleLineSize(Canvas, MeasuredText(Item, Intf, menus::SplitCaption(Item->Caption(), Intf.ShowNotes())));
     Width += text.cx + 7;
     // The button size is the least height: a text 16 high gives 22, one 12 high stays at 19.
@@ -139,8 +171,9 @@
 }
 
 // Hidden items, bar items and separators are settled early. For the rest, the picture height and
-// the text height are kept apart and the larger one wins at the end. The canvas font is changed on
-// the way and not put back.
+// the text height are kept apart and the larger one wins at the end. The canvas font may change on
+// the way, but the canvas has the font it arrived with again on return, so the size of an item does
+// not depend on the items measured before it.
 void MeasureMenuItem(TMenuItem* Item, TCanvas* Canvas, int& Width, bool ShowSideBar, int& Height)
 {
     IQuillMenu* intf = ItemMenuInterface(Item);
@@ -173,8 +206,10 @@
     const menus::TCaptionLines lines = menus::SplitCaption(Item->Caption(), intf->ShowNotes());
     // Must come before the text is measured. The styler's own font goes first, then the selected
     // item's; if both use the system font, the canvas keeps the font it arrived with.
-    if (!S.UseSystemFont()) Canvas->Font()->Assign(S.Font());
-    else if (!S.SelectedItem()->UseSystemFont()) Canvas->Font()->Assign(S.SelectedItem()->Font());
+    // The object lives to the end of the function, because the notes select their font as well.
+    TMeasuringFont font(*Canvas);
+    if (!S.UseSystemFont()) font.Select(S.Font());
+    else if (!S.SelectedItem()->UseSystemFont()) font.Select(S.SelectedItem()->Font());
     const TSize text = SingleLineSize(*Canvas, MeasuredText(Item, *intf, lines));
     Width += text.cx + 7;
     int textHeight = text.cy + 6;
@@ -191,7 +226,7 @@
     if (lines.HasNotes) {
         // From here on the canvas measures in the notes font, so the title and shortcut have to be
         // measured before this point.
-        Canvas->Font()->Assign(S.NotesFont());
+        font.Select(S.NotesFont());
         const int lineHeight = Canvas->TextHeight("gh");
         int widest = Canvas->TextWidth(lines.Title);
         // One line is added here and one for each note but the last, so three notes add three
